readDaeInput can return nullopt without having told the user anything. It looks the file up once to test for it and again to read it. If the file disappears between the two, the step stops with no message and CodigoResultado is not set to -1. Whenever readDaeInput finds no file, it must show the missing-file message and set -1. Please rework the lookup and reading in this file to that end. Reading should also stop reserving a line buffer as large as the whole file, since only the first line is used. Lines returned for existing files must not change.

The contract I care about is that a nullopt from readDaeInput means the user has seen missingMessage and session.CodigoResultado is -1. Today readDaeInput gets there in two steps. It calls requireDaeInput, which looks for the file through daeFileExists and reports when there is none, and then it calls readDaeLine, which looks for the same file again. readDaeLine has its own nullopt for a missing file, and readDaeInput passes that value straight on without a report.

The window between the two lookups is short, but the DAE folder is chosen by the user and may well be a network or removable drive. Suppose T13.txt is there for the first lookup and gone for the second. Under the present lines requireDaeInput returns true, readDaeLine returns nullopt, no message appears and CodigoResultado keeps its earlier value, for instance 0. The importers for rooms, teachers and assignments all read through readDaeInput, so each of them would probably just stop, and the host would be told that nothing was transformed instead of that an input was missing.

The remedy is to let the read itself decide. readDaeInput calls readDaeLine once and, if the result is empty, reports the file as missing before returning it. In the T13.txt case, a file that is gone by the time of that lookup now gives the message and -1. If the file disappears even later, after the lookup has found it, support::readFile throws an Error naming it, which is already the rule for a file that cannot be read. Neither outcome is silent.

I could keep the two calls and add a second report after readDaeLine, but then the same two statements would stand in two places and the folder would still be searched twice. Instead, the message and the -1 go into one small helper that requireDaeInput and readDaeInput share. requireDaeInput itself has to stay, because the subjects builder uses it purely as a presence test. Its order of effects also stays: first the message, then the result code.

The same duplication exists one level down. daeFileExists and readDaeLine each call locate and then each check support::isRegularFile, so the definition of a missing input is written twice. I move that check into locate, which then returns a path only for a regular file. daeFileExists becomes a has_value test and readDaeLine needs only a check for an empty optional. A folder that happens to be called T13.txt still counts as missing, and an Error thrown by isRegularFile still reaches the caller, since nothing here catches it.

While reworking readDaeLine I also want to correct its buffer. It reserves bytes.size() for the line, although the loop stops at the first line feed or Ctrl-Z. For a file of 2,000,000 bytes whose first line has 500, it reserves 2,000,000 characters, and the returned string may carry that capacity with it. Cutting the bytes at the terminator first makes the reservation 500. The whole file is still read by support::readFile. I leave that alone, because streaming the file here would mean rebuilding the error reporting which that function already provides.

The line rules have to come out identical. Take the bytes "AB\rC\r\nDEF". The present loop skips both carriage returns, stops at the line feed and gives "ABC". The new code cuts to "AB\rC\r" and copies everything except carriage returns, which also gives "ABC". With no terminator, find_first_of returns npos and substr keeps all the bytes. An empty file still gives an empty string, not nullopt, so it is not reported as missing. Passing readFile's temporary as a string_view is safe, because the helper returns a string that owns its characters before the temporary is destroyed.

Tests should pin the message and the -1 for a missing file through both readDaeInput and requireDaeInput, and a same-named folder counting as missing. They should also cover lines ended by a line feed, by Ctrl-Z and by the end of the file, with a bare carriage return inside. The disappearance between two lookups cannot be staged reliably from a test; what protects against it is that readDaeInput no longer performs two.

@@ -1,6 +1,8 @@
 #include "dae_import/dae_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "run/dialogs.h"
 #include "run/session.h"
@@ -9,46 +11,56 @@
 namespace dae_import {
 namespace {
 
+// The regular file daeFolder + fileName, or nullopt when there is none: the
+// one rule for what counts as a missing input.
 std::optional<std::filesystem::path> locate(const std::string& daeFolder, std::string_view fileName) {
   // CarpetaDAE ends in a separator (two after a drive root); the path type
   // accepts both forms as they stand.
-  return support::findNoCase(support::pathFromUtf8(daeFolder), fileName);
+  auto file = support::findNoCase(support::pathFromUtf8(daeFolder), fileName);
+  if (!file || !support::isRegularFile(*file)) return std::nullopt;
+  return file;
+}
+
+// The bytes before the first line feed or Ctrl-Z, without carriage returns:
+// before a line feed one ends the line anyway; bare, it is dropped.
+std::string firstLine(std::string_view bytes) {
+  const std::string_view raw = bytes.substr(0, bytes.find_first_of("\n\x1A"));
+  std::string line;
+  line.reserve(raw.size());
+  std::remove_copy(raw.begin(), raw.end(), std::back_inserter(line), '\r');
+  return line;
+}
+
+// Tells the user, and through CodigoResultado the host, that an input is missing.
+void reportMissing(run::Session& session, run::Dialogs& dialogs, const std::string& missingMessage) {
+  dialogs.message(missingMessage);
+  session.CodigoResultado = -1;
 }
 
 }  // namespace
 
 bool daeFileExists(const std::string& daeFolder, std::string_view fileName) {
-  const auto file = locate(daeFolder, fileName);
-  return file && support::isRegularFile(*file);
+  return locate(daeFolder, fileName).has_value();
 }
 
 std::optional<std::string> readDaeLine(const std::string& daeFolder, std::string_view fileName) {
   const auto file = locate(daeFolder, fileName);
-  if (!file || !support::isRegularFile(*file)) return std::nullopt;
-  const std::string bytes = support::readFile(*file);
-  std::string line;
-  line.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    if (c == '\n' || c == '\x1A') break;
-    if (c == '\r') continue;  // before a line feed it ends the line anyway; bare, it is dropped
-    line.push_back(c);
-  }
-  return line;
+  if (!file) return std::nullopt;
+  return firstLine(support::readFile(*file));
 }
 
 bool requireDaeInput(run::Session& session, run::Dialogs& dialogs, std::string_view fileName,
                      const std::string& missingMessage) {
   if (daeFileExists(session.CarpetaDAE, fileName)) return true;
-  dialogs.message(missingMessage);
-  session.CodigoResultado = -1;
+  reportMissing(session, dialogs, missingMessage);
   return false;
 }
 
 std::optional<std::string> readDaeInput(run::Session& session, run::Dialogs& dialogs,
                                         std::string_view fileName, const std::string& missingMessage) {
-  if (!requireDaeInput(session, dialogs, fileName, missingMessage)) return std::nullopt;
-  return readDaeLine(session.CarpetaDAE, fileName);
+  auto line = readDaeLine(session.CarpetaDAE, fileName);
+  if (!line) reportMissing(session, dialogs, missingMessage);
+  return line;
 }
 
 void forEachRecord(std::string_view line, int start, int recordLength,
